Three main-window tests answer message boxes through the process-wide hook, and each puts the former hook back by hand on its last line. A failed ASSERT skips that line, so later tests run with a hook that refers to dead locals. In the one-box-at-a-time test, a second box would also raise another error from inside itself without end, instead of failing a check.

The former hook should come back however a test ends, and a nested box should show up as a readable failure. Please also check that a later error gets its own box, and that a withdrawn listener stays silent on the next broadcast.

Three tests replace the modal answer hook with a lambda, keep the former hook in a local named old, and restore it with SetModalAnswerHook(old) as their final statement. The lambdas capture by reference: two of them write to a local vector named shown, and the third uses a local counter and the window. The restore therefore does more than tidy up. It is what keeps the process-wide hook from pointing into a stack frame that no longer exists.

That final statement only runs when control reaches it. In IsTheApplicationsErrorHandlerWhileItLives, an ASSERT_TRUE on ApplicationOnException() follows the installation of the hook, and a failed ASSERT returns from the test body at once. The hook then still holds a reference to shown after shown is destroyed. The next box raised in the process would push its text into a dead vector, so one honest failure could become a crash in an unrelated test.

The second weakness is in OneErrorBoxAtATime. Its hook raises the error "second" each time it is entered, with no condition. The comment says that boxes would reach 2 if that error were shown too. In fact the second entry would raise "second" again, which would open a third box, and so on. If the window lost its guard, the test would probably end in a stack overflow rather than in the mismatch that the comment describes.

I want one scoped object that owns the hook, because both problems come from each test handling the hook itself. Its constructor installs the hook and keeps the former one, and its destructor puts the former one back. A destructor runs on a normal end, on an ASSERT return and on an exception alike. The tests that use it no longer have a last line that could be forgotten or skipped.

The object keeps the text of every question in order, since all three tests look at q.Content, and it always returns button 1, as the three lambdas do. One test also needs something to happen while the box is open, so the constructor takes an optional callback for that. I considered restoring the hook in the fixture's TearDown instead. That runs after the test body has returned, though, so the hook would outlive the locals it refers to, and a window destroyed at the end of the body could still call it.

The callback must not run for a box that it caused itself. A flag, fOpen, marks that the callback is running, and while it is set the hook only records the text and answers. With the guard in the window working, HandleErrors with "first" records just "first", because "second" is only logged. With the guard broken, the recorded texts would be "first" and "second", and the comparison would fail with both visible. Under the present lines the same fault would enter the hook again and again with "second".

Order of destruction matters for the callback. In OneErrorBoxAtATime it captures main, so the answering object has to be declared after main in order to be destroyed before it. That matches the present order, where the hook goes back before the locals are destroyed. In the error-handler test the object stays outside the inner block, as the hook does today, so a box raised while the window is created or destroyed is still answered and recorded.

Since the texts are now collected in order, OneErrorBoxAtATime can also check what happens after the first box. Today it checks that InException() is false again, but not that the window would show a further error. A window that cleared its flag yet swallowed later errors would pass. I add an error "third" after the first one and expect the list to hold "first" and "third". The callback runs again for this box, because fOpen is false by then, and its "second" must again be only logged.

The expectation for "third" follows from the behaviour the test already relies on. The first error gets a box while InException() is false, and InException() is false again once that box is answered, so the next error starts from the same state. TfmBaseMain describes its handler as showing one error box at a time, which limits simultaneous boxes and not their total number.

The failed-listener test has a similar gap. It checks that ListenerCount() returns to its former value, and that the hook sees "Listener(irFormCreate): broken". It does not check that the listener is really out of the delivery path. I send the same broadcast a second time, run both queues again and expect that still just one text has been recorded. The listener always throws, so if it were still called, its failure would be posted again and the list would grow to two.

I use irFormCreate for that second broadcast because the test already sends it to the window's own modules with only the one expected box. A different reason could exercise module code that this test has nothing to do with. Both queues have to be run before the new check, for the same reason as in the first round: the failure is posted, so an unprocessed message would make the check pass without proving anything.

The comment at the top says that a test which sets the hook puts the former one back. That duty moves to the scoped object, so the comment has to name it. The standard headers for std::function, std::string, std::move and std::vector are included directly, since the new class depends on them. Every text checked today is still compared in full, including "escaped an event", and the check that the handler is withdrawn after the window is destroyed stays as it is.

@@ -3,9 +3,14 @@
  * its public calls, its named actions and Qt's own events, then read back its order lists,
  * counters and widgets. Message boxes are answered by a hook set with SetModalAnswerHook, which
  * sees each question and returns the button, so no test blocks on a modal loop. That hook and the
- * application's error handler are process-wide: a test that sets the hook puts the former one
- * back, and the window must withdraw its handler when it is destroyed.
+ * application's error handler are process-wide: TBoxAnswerer sets the hook and puts the former one
+ * back at the end of its scope, and the window must withdraw its handler when it is destroyed.
  */
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +24,35 @@
 #include "platform/win/Messages.h"
 
 namespace {
+
+// Answers every message box with button 1 while it lives and keeps their texts in order. The former
+// hook comes back when it goes, also when a failed ASSERT leaves the test early. Declare it after
+// whatever WhileOpen refers to, so that it goes first.
+class TBoxAnswerer {
+public:
+  // WhileOpen runs while a box is open, but not for a box that it raised itself: such a box is only
+  // recorded, so a missing guard in the window fails a check instead of recursing without end.
+  explicit TBoxAnswerer(std::function<void()> WhileOpen = {})
+      : fWhileOpen(std::move(WhileOpen)), fFormer(SetModalAnswerHook([this](TModalQuestion& q) {
+          fShown.push_back(q.Content);
+          if (fWhileOpen && !fOpen) {
+            fOpen = true;
+            fWhileOpen();
+            fOpen = false;
+          }
+          return 1;
+        })) {}
+  ~TBoxAnswerer() { SetModalAnswerHook(fFormer); }
+  TBoxAnswerer(const TBoxAnswerer&) = delete;
+  TBoxAnswerer& operator=(const TBoxAnswerer&) = delete;
+  const std::vector<std::string>& Shown() const { return fShown; }
+
+private:
+  std::vector<std::string> fShown;
+  bool fOpen = false;
+  std::function<void()> fWhileOpen;
+  TModalAnswerHook fFormer;
+};
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -68,24 +102,22 @@
 
 TEST_F(MainWindow, OneErrorBoxAtATime) {
   TfmBaseMain main;
-  int boxes = 0;
-  // The hook stands where the box would be and raises a second error from inside it. Were that one
-  // shown too, the hook would be entered again: boxes would reach 2 and the content would be
-  // "second".
-  TModalAnswerHook old = SetModalAnswerHook([&](TModalQuestion& q) {
-    ++boxes;
-    EXPECT_EQ(q.Content, "first");
+  // A second error is raised while the box is open. Were that one shown too, "second" would stand
+  // among the texts.
+  TBoxAnswerer boxes([&] {
     EXPECT_TRUE(main.InException());
     std::runtime_error second("second");
     main.HandleErrors(&second, "second"); // logged only
-    return 1;
   });
   std::runtime_error first("first");
   main.HandleErrors(&first, "first");
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(boxes.Shown(), std::vector<std::string>{"first"});
   EXPECT_FALSE(main.InException());
-  // Put back before the locals go, since the hook holds references to boxes and main.
-  SetModalAnswerHook(old);
+  // Once the box is answered, the next error gets its own.
+  std::runtime_error third("third");
+  main.HandleErrors(&third, "third");
+  EXPECT_EQ(boxes.Shown(), (std::vector<std::string>{"first", "third"}));
+  EXPECT_FALSE(main.InException());
 }
 
 TEST(MainWindowDeathTest, OutOfMemoryEndsWithExitCodeOneWithoutWaitingOnAPipe) {
@@ -108,11 +140,7 @@
 
 TEST_F(MainWindow, AFailedListenerIsShownAndFreed) {
   TfmBaseMain main;
-  std::vector<std::string> shown;
-  TModalAnswerHook old = SetModalAnswerHook([&](TModalQuestion& q) {
-    shown.push_back(q.Content);
-    return 1;
-  });
+  TBoxAnswerer boxes;
   // a listener that raises is withdrawn and its failure posted to the main window
   struct TFailing : TInterfacedObject, IBroadcastListener {
     void HandleBroadcast(TBroadcast*) override { throw Exception("broken"); }
@@ -129,9 +157,13 @@
   // the hook can have seen it.
   QApplication::processEvents();
   ProcessMessages();
-  EXPECT_EQ(shown, std::vector<std::string>{"Listener(irFormCreate): broken"});
-
-  SetModalAnswerHook(old);
+  EXPECT_EQ(boxes.Shown(), std::vector<std::string>{"Listener(irFormCreate): broken"});
+  // Withdrawn for good: it raises whenever it is called, so a second delivery would show a second
+  // box.
+  main.BroadcastManager()->Broadcast(new TBroadcast(irFormCreate), true);
+  QApplication::processEvents();
+  ProcessMessages();
+  EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 TEST_F(MainWindow, CloseAllWindowsClearsTheDesktop) {
@@ -149,11 +181,7 @@
 namespace {
 
 TEST_F(MainWindow, IsTheApplicationsErrorHandlerWhileItLives) {
-  std::vector<std::string> shown;
-  TModalAnswerHook old = SetModalAnswerHook([&](TModalQuestion& q) {
-    shown.push_back(q.Content);
-    return 1;
-  });
+  TBoxAnswerer boxes;
   {
     TfmBaseMain main;
     ASSERT_TRUE(bool(ApplicationOnException()));
@@ -161,10 +189,9 @@
     // it.
     ApplicationOnException()(nullptr, Exception("escaped an event"));
   }
-  EXPECT_EQ(shown, std::vector<std::string>{"escaped an event"});
+  EXPECT_EQ(boxes.Shown(), std::vector<std::string>{"escaped an event"});
   // A handler left in place would point at a destroyed window.
   EXPECT_FALSE(bool(ApplicationOnException()));
-  SetModalAnswerHook(old);
 }
 
 } // namespace
